In the code that turns a "file://" URI into a local path, the loop that walks the characters also decodes the percent escapes. It tests twice whether an escape is complete and advances its index in two places. Make the decoding readable on its own, with one completeness test, so that the rules for rejecting an escape are easy to check. Every URI must give the same result as today.

The loop in `FileUriToPath` does two jobs: it copies plain characters into `path`, and it decodes percent escapes in place. The decoding part evaluates `i + 2 < uri.size()` once for `high` and once for `low`, and uses -1 as a stand-in for a missing digit, so that a truncated escape falls into the same test as a bad hex digit. The index also moves in two places, by `i += 2` in the body and by `++i` in the loop header. A reader has to add these up to see that an escape is three characters long.

I want to move the decoding into a small helper, `DecodeEscape`, which looks at the start of a `std::string_view` and returns a `std::optional<char>`. It needs a single length test before it reads the two digits, and it holds the three reasons for refusal: too short, not hexadecimal, or a decoded NUL. The comment about the NUL moves along with its check. I could merely store the bounds test in a local `bool`, but the loop would keep both jobs and the split index arithmetic.

Once the helper reads from the front of a view, the loop can consume `uri` from the front too. The lines just above it already shorten `uri` with `remove_prefix`, and the parameter is a view taken by value, so callers notice nothing. A plain character takes off one character and an escape takes off `kEscapeLength`, which is 3. The same constant serves the length test, so the two cannot drift apart.

The boundary is where a mistake could slip in. The present condition `i + 2 < uri.size()` holds exactly when at least three characters remain from the `%` onwards, and the helper refuses when `text.size() < kEscapeLength`, which is the exact opposite. Take the remaining text `/a%2`: today `i` is 2 and the size is 4, so `high` and `low` are both -1 and the result is `std::nullopt`. In the new loop the helper receives `%2`, two characters long, and refuses it as well. For `/a%20b` both versions compute 2 * 16 + 0 = 32, append a space and carry on with `b`, giving `/a b`. The test `if (!decoded)` asks whether the optional holds a value, not whether the character is zero; a NUL never gets that far because the helper has already turned it into `std::nullopt`.

The portal code passes the chosen URI to this function, and a table-driven test compares its results directly, so the signature and the results have to stay as they are. That table should pin down an escape that ends the URI, such as `file:///a%20`, one cut short after one digit and after none, a bad digit in either position, and `%00`. `file:///a%2520` is also worth having: it must give `/a%20`, which shows that decoded output is not decoded a second time.

@@ -18,6 +18,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A percent escape: the '%' and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// The character that the percent escape at the start of `text` stands for;
+// nothing when the escape is cut short, malformed or a NUL.
+std::optional<char> DecodeEscape(std::string_view text) {
+    if (text.size() < kEscapeLength) return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // A path cannot carry a NUL; a decoded one would cut it short.
+    if (decoded == '\0') return std::nullopt;
+    return decoded;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -69,19 +85,16 @@
     if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
     if (uri.empty() || uri[0] != '/') return std::nullopt;
     std::string path;
-    for (size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            path += uri[i];
+    while (!uri.empty()) {
+        if (uri[0] != '%') {
+            path += uri[0];
+            uri.remove_prefix(1);
             continue;
         }
-        const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-        const int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        const char decoded = static_cast<char>(high * 16 + low);
-        // A path cannot carry a NUL; a decoded one would cut it short.
-        if (decoded == '\0') return std::nullopt;
-        path += decoded;
-        i += 2;
+        const std::optional<char> decoded = DecodeEscape(uri);
+        if (!decoded) return std::nullopt;
+        path += *decoded;
+        uri.remove_prefix(kEscapeLength);
     }
     return path;
 }
